The tests that find a row's columns from its own bytes cover little beyond one sample row. The NUMBER and CLOB bytes in it are always the same, so only the VARCHAR is ever too long for the schema. Rows are cut short at just four places. There is no row with empty columns, none with columns exactly at the schema's length, and none with more than eight columns. Please cover these cases, so that a mistake in a prefix, a length limit or a second indicator byte shows up here and not in exported data.

The `VarFields` fixture sets up one schema: an INTEGER `i`, a VARCHAR `v` of length 10, a NUMBER `n` of length 20 and a CLOB `c` of length 100. Its helper `row` takes the indicator byte, the VARCHAR text and the raw LOB prefix. Everything else is fixed: the NUMBER is always the four bytes `"\x03\x01\0\x7b"`, which is a length of 3 and three bytes, and the CLOB data is always `"xy"`. A test can therefore vary only one of the three columns that carry a length prefix.

That limit shapes the checks. The overlong case passes `"0123456789A"` as the VARCHAR and expects `PXSTC_FatalError` with the arguments `1 2 'v' 10 11`. The same rule for `n` and `c` goes untested, although their prefixes have other widths, one byte and eight bytes. A walk that compared lengths only behind two-byte prefixes would pass today.

The helper also lets prefix and data disagree, because the caller passes `lobPrefix` as a number while the data stays `"xy"`. That suits the check that only the low half of the prefix counts, but it is a trap once CLOB data varies. I prefer to compute each prefix from the bytes behind it and to pass the high half of the LOB prefix separately, with 0 as the default. The sample row then asks for a high half of 5 and gets 0x500000002, the same prefix as now.

With `number` and `clob` as parameters, the overlong check becomes a table of three rows. The VARCHAR row keeps its arguments. A NUMBER of 21 bytes should give `1 3 'n' 20 21`, and a CLOB of 101 bytes should give `1 4 'c' 100 101`. Each row holds all the bytes that its prefix promises, so it is not also a short row, and the expected result doesn't depend on which of the two faults the walk looks for first.

In that table the exit code needs care. `CurrentExitCode` is 12 after the first fatal row, so a later row that failed to set it would go unnoticed. I reset it to 0 and clear the public messages before each row. The trace line for `v` is still checked after the table, and so is the final exit code.

The declared contract of `DC_SetVarFields` covers these expectations: it returns 29 for a row too short for its columns and 48 for a column longer than the schema allows, and makes no exception for NUMBER or LOB columns. I rely on that and on the message form that the VARCHAR case already pins. I take the schema lengths in the new messages to be the ones the fixture declares, as they are for `v`.

The short rows are the next gap. The loop cuts the 24-byte row at 5, 6, 9 and 23 bytes. Nothing cuts it inside the INTEGER, at or behind the NUMBER's prefix, or inside the LOB's eight-byte prefix. At 16 bytes, for example, the row ends two bytes into that LOB prefix, which starts at 14. A walk that read all eight bytes there would read past the row, and no present cut would reveal it.

I could add a few more hand-picked cuts, but the row is so short that trying each length from 1 to 23 is simpler and leaves no choice to justify. The four present cuts are among them, so no check is lost. The expectation stays the same for each cut: `PXSTC_LengthError`, the single message 19111 and an exit code still at 0 after the loop. I leave out length 0, because a row without even its indicator byte is a different question from one that ends among its columns.

The opposite boundary matters as much, since a walk that refused too much would also be wrong. A row with an empty VARCHAR and an empty CLOB ends directly behind the LOB's prefix. Its offsets are 1, 7, 8 and 19, its lengths 4, 0, 3 and 0, and its total is 19. This is where a comparison with `>=` in place of `>` would wrongly call the row short.

At the upper end, a row with 10, 20 and 100 bytes in the three columns must be accepted, because only a longer column is an error. The offsets are then 1, 7, 18 and 46, and the total is 146. I append a few extra bytes to this row, because the total is documented as the bytes that the columns take. The extra text therefore must not change 146.

Indicator bits are the last gap. The sample row sets only 0x40, and four columns never need a second indicator byte. I want eight INTEGER columns and a VARCHAR behind them. With indicator bytes 0xa1 and 0x80, the first, third, eighth and ninth columns are NULL. The first column starts at 2, the VARCHAR's data at 36, and a two-byte text brings the total to 38. If the walk stopped at the first byte and took the ninth column as not NULL, that column would show a wrong bit.

For that schema I don't want to call `establish()` a second time within one test, because a repeated set-up probably brings in behaviour that has nothing to do with rows. Instead the fixture asks a virtual function for its columns, and a derived fixture overrides it. `SetUp` stays in one place and every test still establishes exactly one schema. The eight INTEGER columns get distinct names, so that the test doesn't depend on how duplicates are treated.

The checks copy `SG_ColOffs`, `SG_ColLens` and `SG_IndBytes` into vectors with a hard-coded 4. With nine columns that number would be wrong, so a small template helper takes the count from `host.columns`. The check for rows without indicator bytes can then compare whole arrays too: offsets 0, 6, 10 and 21, no NULLs, and a total of 23. At present it looks at the second column only, so this is strictly stronger.

All of this stays within the tests. The production code keeps its behaviour, and no other file has to change. What I want pinned down is the layout arithmetic for each prefix width, both sides of the length limit, every cut among the columns of the sample row, and the step from the first indicator byte to the second. Rows becoming delimited records remain a separate matter that I leave alone.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using bu::test::FakeColumn;
 using bu::test::LayerTest;
 
 class DelimitedExport : public LayerTest {
@@ -75,15 +76,24 @@
   protected:
     void SetUp() override {
         DelimitedExport::SetUp();
-        host.columns = {{"i", 1, 4}, {"v", 7, 10}, {"n", 63, 20}, {"c", 40, 100}};
+        host.columns = schema();
         ASSERT_EQ(establish(), 0);
     }
-    static std::string row(uint8_t indicators, const std::string& varchar, uint64_t lobPrefix) {
+    virtual std::vector<FakeColumn> schema() const {
+        return {{"i", 1, 4}, {"v", 7, 10}, {"n", 63, 20}, {"c", 40, 100}};
+    }
+    // The bytes of a NUMBER, without their prefix.
+    static inline const std::string kNumber = std::string("\x01\0\x7b", 3);
+    // Each prefix tells the length of the bytes given for its column.
+    static std::string row(uint8_t indicators, const std::string& varchar,
+                           const std::string& number, const std::string& clob,
+                           uint32_t lobHighHalf = 0) {
         std::string r(1, static_cast<char>(indicators));
         r += std::string("\x07\0\0\0", 4);
         r += std::string{static_cast<char>(varchar.size()), '\0'} + varchar;
-        r += std::string("\x03\x01\0\x7b", 4);
-        r += std::string(reinterpret_cast<const char*>(&lobPrefix), 8) + "xy";
+        r += std::string(1, static_cast<char>(number.size())) + number;
+        const uint64_t lobPrefix = (uint64_t{lobHighHalf} << 32) | clob.size();
+        r += std::string(reinterpret_cast<const char*>(&lobPrefix), 8) + clob;
         return r;
     }
     int32_t setVarFields(std::string bytes) {
@@ -93,45 +103,96 @@
         total_ = 0;
         return DC_SetVarFields(&total_);
     }
+    template <typename T>
+    std::vector<T> perColumn(const T* values) const {
+        return std::vector<T>(values, values + host.columns.size());
+    }
     std::string bytes_;
     uint32_t total_ = 0;
 };
 
 TEST_F(VarFields, OffsetsLengthsAndIndicatorsFromTheRowsBytes) {
     // The LOB's prefix counts by its low half.
-    ASSERT_EQ(setVarFields(row(0x40, "abc", 0x500000002ull)), 0);
+    ASSERT_EQ(setVarFields(row(0x40, "abc", kNumber, "xy", 5)), 0);
     EXPECT_EQ(total_, 1u + 4 + 2 + 3 + 1 + 3 + 8 + 2);
-    EXPECT_EQ(std::vector<uint32_t>(SG_ColOffs, SG_ColOffs + 4),
-              (std::vector<uint32_t>{1, 7, 11, 22}));
-    EXPECT_EQ(std::vector<uint32_t>(SG_ColLens, SG_ColLens + 4),
-              (std::vector<uint32_t>{4, 3, 3, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(SG_IndBytes, SG_IndBytes + 4),
-              (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(perColumn(SG_ColOffs), (std::vector<uint32_t>{1, 7, 11, 22}));
+    EXPECT_EQ(perColumn(SG_ColLens), (std::vector<uint32_t>{4, 3, 3, 2}));
+    EXPECT_EQ(perColumn(SG_IndBytes), (std::vector<uint8_t>{0, 1, 0, 0}));
 
     // A buffer's rows without indicator bytes start with their first column
     // and have no NULLs.
     NumIndBytes = 0;
-    ASSERT_EQ(setVarFields(row(0x40, "abc", 2).substr(1)), 0);
-    EXPECT_EQ(SG_ColOffs[1], 6u);
-    EXPECT_EQ(SG_IndBytes[1], 0);
+    ASSERT_EQ(setVarFields(row(0x40, "abc", kNumber, "xy").substr(1)), 0);
+    EXPECT_EQ(total_, 23u);
+    EXPECT_EQ(perColumn(SG_ColOffs), (std::vector<uint32_t>{0, 6, 10, 21}));
+    EXPECT_EQ(perColumn(SG_IndBytes), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A column may be empty, also at the row's end, and as long as the schema's;
+// bytes behind the last column don't count.
+TEST_F(VarFields, EmptyColumnsAndColumnsOfTheSchemasLength) {
+    ASSERT_EQ(setVarFields(row(0, "", kNumber, "")), 0);
+    EXPECT_EQ(total_, 19u);
+    EXPECT_EQ(perColumn(SG_ColOffs), (std::vector<uint32_t>{1, 7, 8, 19}));
+    EXPECT_EQ(perColumn(SG_ColLens), (std::vector<uint32_t>{4, 0, 3, 0}));
+
+    const std::string full =
+        row(0, "0123456789", std::string(20, '\x01'), std::string(100, 'x'));
+    ASSERT_EQ(setVarFields(full + "more"), 0);
+    EXPECT_EQ(total_, 146u);
+    EXPECT_EQ(perColumn(SG_ColOffs), (std::vector<uint32_t>{1, 7, 18, 46}));
+    EXPECT_EQ(perColumn(SG_ColLens), (std::vector<uint32_t>{4, 10, 20, 100}));
 }
 
 // Ending where a further column would start, inside a prefix, or inside a
 // column's bytes, a row is too short, and nothing behind it is read; a
 // column longer than the schema's is fatal.
 TEST_F(VarFields, RowsThatDisagreeWithTheSchema) {
-    const std::string good = row(0, "abc", 2);
-    for (size_t cut : {size_t{5}, size_t{6}, size_t{9}, good.size() - 1}) {
+    const std::string good = row(0, "abc", kNumber, "xy");
+    for (size_t cut = 1; cut < good.size(); ++cut) {
         host.publicMessages.clear();
         EXPECT_EQ(setVarFields(good.substr(0, cut)), PXSTC_LengthError) << cut;
         EXPECT_EQ(host.numbers(), std::vector<int32_t>{19111}) << cut;
     }
     EXPECT_EQ(CurrentExitCode, 0);
-    host.publicMessages.clear();
-    EXPECT_EQ(setVarFields(row(0, "0123456789A", 2)), PXSTC_FatalError);
-    EXPECT_EQ(host.arguments(19112), "1 2 'v' 10 11");
+    struct {
+        std::string bytes;
+        std::string arguments;
+    } const overlong[] = {
+        {row(0, "0123456789A", kNumber, "xy"), "1 2 'v' 10 11"},
+        {row(0, "abc", std::string(21, '\x01'), "xy"), "1 3 'n' 20 21"},
+        {row(0, "abc", kNumber, std::string(101, 'x')), "1 4 'c' 100 101"}};
+    for (const auto& o : overlong) {
+        host.publicMessages.clear();
+        CurrentExitCode = 0;
+        EXPECT_EQ(setVarFields(o.bytes), PXSTC_FatalError) << o.arguments;
+        EXPECT_EQ(host.arguments(19112), o.arguments);
+        EXPECT_EQ(CurrentExitCode, 12) << o.arguments;
+    }
     EXPECT_TRUE(host.traced("VAR field length error in record 1, field 2, 'v'."));
     EXPECT_EQ(CurrentExitCode, 12);
 }
 
+// Eight INTEGERs and a VARCHAR(10): the ninth column has its bit in a second
+// indicator byte.
+class WideRow : public VarFields {
+  protected:
+    std::vector<FakeColumn> schema() const override {
+        std::vector<FakeColumn> columns;
+        for (char name = 'a'; name < 'i'; ++name) {
+            columns.push_back({std::string(1, name), 1, 4});
+        }
+        columns.push_back({"v", 7, 10});
+        return columns;
+    }
+};
+
+TEST_F(WideRow, IndicatorsGoOnInASecondByte) {
+    ASSERT_EQ(NumIndBytes, 2u);
+    ASSERT_EQ(setVarFields("\xa1\x80" + std::string(32, '\0') + std::string("\x02\0ab", 4)), 0);
+    EXPECT_EQ(total_, 38u);
+    EXPECT_EQ(perColumn(SG_ColOffs), (std::vector<uint32_t>{2, 6, 10, 14, 18, 22, 26, 30, 36}));
+    EXPECT_EQ(perColumn(SG_IndBytes), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
